The behaviour of commandWithoutURL() is pinned down by only six Exec lines, all in one test that dereferences the result of split() without checking it. Lines with %U, quoted arguments, an environment wrapper, options after the URL code, two URL codes, or the name and entry path codes are not covered there. Cover them, make each line its own named test case, and have a line that fails to split report an ordinary test failure. Also check the line that combines --url=%u with %i when a URL is given. Keep the present checks.

commandForURL() is tested with a table of named cases, while commandWithoutURL() gets one plain test with a small lambda called bare and six EXPECT_EQ lines. The two functions do related work on the same kind of argument list, but the second is checked on far fewer shapes of input. Starting a browser without an address is an ordinary thing to do, so a mistake there matters as much as one in the URL path.

The six lines cover a program followed by %u, --url=%u followed by %i, a forwarded group between @@u and @@, a line with no field code, the unknown code %x, and %u as the program. The only URL code among them is %u. The name and entry path never appear, although fields is passed in on each call and holds both values.

The lambda has a second weakness, which its own comment admits: it applies * directly to what split() returns. If split() ever gave no value for one of these lines, that would be undefined behaviour in the test itself. The run might crash or compare garbage, and neither outcome would point clearly at split(). The comment asks the author to be careful, whereas an assertion does the job without relying on that.

I could simply append more EXPECT_EQ lines to the existing test. That would add coverage, but the unchecked dereference would stay, and one test name would stand for a dozen unrelated lines. A filter could not select a single line either. A value-parameterised suite solves both problems, and CommandCase already has the members it needs: a name, an Exec line and an optional expected list.

Another possibility is a second expected column in the existing table, so that each row feeds both functions. I decide against it. CommandCase is an aggregate, so a row that omits the new last member would still compile and would silently expect std::nullopt. The meaning of a row would also become harder to read, because "browser --new-tab" is unusable with a URL and perfectly valid without one. Two tables keep that difference plain, and I state it in the comment at the top of the file.

So I add a fixture called DesktopExecWithoutURL beside DesktopExecCommand. Its test splits the line, asserts that there is a result, and only then calls commandWithoutURL(). Because ASSERT_TRUE leaves the test body on failure, the dereference after it is always safe. Both suites need the same name generator, so I turn the lambda at the end of the first table into a function, caseName, and pass it to both instantiations.

Take "browser %U" as an example. The present lines never give it to commandWithoutURL(), so an implementation that handled %u but left the other code in place, returning "browser" and "%U", would satisfy all six checks. With the new table the expected list is just "browser", and the leftover code fails the case named urlListCode. The same reasoning applies to "browser %u %U", where both codes have to vanish.

The new line with the most arguments is "browser %i --class=%c --entry %k %% %d %u". Without a URL it should give "browser", "--icon", "web-browser", "--class=Web Browser", "--entry", the path of the desktop entry, and "%". The %d and %u arguments disappear. The name contains a space, so this case also shows that an expanded value stays inside one argument. At present none of %c, %k, %% or %d is checked for commandWithoutURL().

The remaining new lines are about position and quoting. In "browser %u --private" the option after the code must survive, giving "browser" and "--private". A quoted "%u" has to disappear just like a bare one, because split() removes the quotes before the codes are replaced. A quoted program path with a space must remain one argument, and an env wrapper must keep its assignment and the program that follows it.

The six existing expectations move into the table with their Exec lines and results unchanged. The line "browser --url=%u %i" still gives "browser", "--url=", "--icon" and "web-browser" without a URL. I also add that line to the first table, where it should give the extra option, then --url= with the address, then the two icon arguments. This shows that a code after the URL argument is still expanded when a URL is present, and that the extra option goes only before the argument taking the URL.

One case from the first table does not go into the second: the lone percent sign in "browser %u 100%". It is expected to give no value for commandForURL(), and commandWithoutURL() probably treats it the same way, but I would have to check that in the implementation before writing it down as an expectation. The unknown code and the field code as program are already established for both functions, so those are safe to carry over.

Only small things follow from this. The comment on expected says that "URL" stands for the URL, which now concerns only DesktopExecCommand, since the new test compares the list as it stands. I narrow that comment accordingly. The explanation of why --url= remains while a whole argument vanishes moves above the new table, and the remark about parentheses is no longer needed there, because the rows sit inside the parentheses of testing::Values. The tested code itself does not change, so the new cases merely record behaviour that the existing checks and comments already imply.

@@ -4,6 +4,9 @@
  * field codes, taking icon, name and entry path from the given fields. No shell is involved, so a
  * URL must arrive unchanged within one argument. A line that cannot be used gives no value instead
  * of a partial command.
+ *
+ * Each of the two functions has its own table of Exec lines, because a line without a place for a
+ * URL is of no use to commandForURL() but a complete command for commandWithoutURL().
  */
 #include "platform/linux/DesktopExec.h"
 
@@ -22,14 +25,19 @@
 struct CommandCase {
     const char* name;
     const char* exec;
-    std::optional<QStringList> expected; ///< "URL" stands for the URL
+    std::optional<QStringList> expected; ///< in DesktopExecCommand, "URL" stands for the URL
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
+}
+
 class DesktopExecCommand : public testing::TestWithParam<CommandCase> {};
+class DesktopExecWithoutURL : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(DesktopExecCommand, CarriesTheURLAsOneArgumentWithTheOptionsBeforeIt) {
     const std::optional<QStringList> arguments = DesktopExec::split(QString::fromUtf8(GetParam().exec));
@@ -67,6 +75,8 @@
         CommandCase{"quotedFieldCode", "browser \"%u\"", QStringList{"browser", "--new-window", "URL"}},
         CommandCase{"fieldCodeInsideAnArgument", "browser --url=%u",
                     QStringList{"browser", "--new-window", "--url=URL"}},
+        CommandCase{"fieldCodeAfterTheURLArgument", "browser --url=%u %i",
+                    QStringList{"browser", "--new-window", "--url=URL", "--icon", "web-browser"}},
         CommandCase{"secondURLCodeGetsNothing", "browser %u %U",
                     QStringList{"browser", "--new-window", "URL"}},
         CommandCase{"otherFieldCodes", "browser %i --class=%c --entry %k %% %d %u",
@@ -78,25 +88,43 @@
         CommandCase{"unknownFieldCode", "browser %x %u", std::nullopt},
         CommandCase{"danglingPercent", "browser %u 100%", std::nullopt},
         CommandCase{"fieldCodeAsProgram", "%u", std::nullopt}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
-TEST(DesktopExec, WithoutAURLTheFieldCodesOfURLsBecomeNothing) {
-    // Dereferences the result of split() unchecked, so use it only with lines that split.
-    const auto bare = [](const char* exec) {
-        return DesktopExec::commandWithoutURL(*DesktopExec::split(QString::fromUtf8(exec)), fields);
-    };
-    EXPECT_EQ(bare("/usr/lib/firefox-esr/firefox-esr %u"), QStringList{"/usr/lib/firefox-esr/firefox-esr"});
-    // A code that is a whole argument vanishes, but one inside an argument leaves the rest, here
-    // --url= with nothing after it. The parentheses keep the macro from splitting at the commas in
-    // the braces.
-    EXPECT_EQ(bare("browser --url=%u %i"), (QStringList{"browser", "--url=", "--icon", "web-browser"}));
-    EXPECT_EQ(bare("flatpak run --file-forwarding org.mozilla.firefox @@u %u @@"),
-              (QStringList{"flatpak", "run", "--file-forwarding", "org.mozilla.firefox", "@@u", "@@"}));
-    // Without a URL to place, a line that has no field code is valid, unlike in commandForURL().
-    EXPECT_EQ(bare("browser --new-tab"), (QStringList{"browser", "--new-tab"}));
-    EXPECT_EQ(bare("browser %x"), std::nullopt);
-    EXPECT_EQ(bare("%u"), std::nullopt);
+TEST_P(DesktopExecWithoutURL, TheFieldCodesOfURLsBecomeNothing) {
+    const std::optional<QStringList> arguments = DesktopExec::split(QString::fromUtf8(GetParam().exec));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(DesktopExec::commandWithoutURL(*arguments, fields), GetParam().expected);
 }
+
+// A code that is a whole argument vanishes, but one inside an argument leaves the rest, here --url=
+// with nothing after it. The markers of a forwarded group stay. Icon, name and entry path are
+// filled in as they are for a URL. Without a URL to place, a line that has no field code is valid,
+// unlike in commandForURL(). An unknown code or a field code as the program still gives no command.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DesktopExecWithoutURL,
+    testing::Values(
+        CommandCase{"urlCode", "/usr/lib/firefox-esr/firefox-esr %u",
+                    QStringList{"/usr/lib/firefox-esr/firefox-esr"}},
+        CommandCase{"urlListCode", "browser %U", QStringList{"browser"}},
+        CommandCase{"wrapperWithEnvironment", "env ENABLE_WAYLAND=0 /opt/browser/browser %u",
+                    QStringList{"env", "ENABLE_WAYLAND=0", "/opt/browser/browser"}},
+        CommandCase{"fileForwarding", "flatpak run --file-forwarding org.mozilla.firefox @@u %u @@",
+                    QStringList{"flatpak", "run", "--file-forwarding", "org.mozilla.firefox", "@@u", "@@"}},
+        CommandCase{"optionsAfterFieldCodeStay", "browser %u --private",
+                    QStringList{"browser", "--private"}},
+        CommandCase{"quotedFieldCode", "browser \"%u\"", QStringList{"browser"}},
+        CommandCase{"fieldCodeInsideAnArgument", "browser --url=%u %i",
+                    QStringList{"browser", "--url=", "--icon", "web-browser"}},
+        CommandCase{"twoURLCodes", "browser %u %U", QStringList{"browser"}},
+        CommandCase{"otherFieldCodes", "browser %i --class=%c --entry %k %% %d %u",
+                    QStringList{"browser", "--icon", "web-browser", "--class=Web Browser", "--entry",
+                                "/usr/share/applications/browser.desktop", "%"}},
+        CommandCase{"quotedProgramPath", "\"/opt/My Browser/browser\" %u",
+                    QStringList{"/opt/My Browser/browser"}},
+        CommandCase{"noFieldCode", "browser --new-tab", QStringList{"browser", "--new-tab"}},
+        CommandCase{"unknownFieldCode", "browser %x", std::nullopt},
+        CommandCase{"fieldCodeAsProgram", "%u", std::nullopt}),
+    caseName);
 
 // %f asks for a file, so a file URL becomes its decoded path, with %20 turned into a space. A web
 // address has no local path and is passed on as it is.
